In the chain and group games, the hint for an idle player picks the last three matching neighbours in slot order. A row of eight can be on the board while the hint points at three pieces elsewhere. The light can also stop short of the far end of a long group, so the player sees part of the move. The hint should suggest the largest group of same-kind neighbours and light that whole group, and no other pieces. When several groups share the largest size, the choice should stay as it is today. Swap mode stays unchanged.

The chain and group search, findChainGroupMove, walks every slot c with a hintable kind and looks for same-kind pieces b that itemDirection accepts as neighbours. The first such neighbour becomes f, and each later one writes a triple into hintPiece1, hintPiece2 and hintPiece3. Nothing compares one triple with another, so the last triple written wins. The result depends on slot numbers, which mean nothing to the player.

Here is a concrete board. Slots 1 to 8 hold kind 2 in one row, and slots 20, 21 and 22 hold kind 4 in another row, away from the first. The present loop writes triples for c = 2 up to c = 7, the last of them being 7, 8, 6. Then c = 21 finds f = 20 and b = 22 and overwrites all of it. The hint becomes 21, 22, 20, and the row of eight is never suggested.

The lighting has a second weakness. lightUpGroup starts from the lit seeds and makes seven passes over the slots in ascending order. Towards higher slots the light can run a long way in one pass, because a newly lit piece is still ahead of the loop. Towards lower slots it gains one link per pass, because the newly lit piece has already been visited.

A row of twelve shows this. With slots 1 to 12 from left to right, the last triple has its centre at 11, so the seeds are 10, 11 and 12. The first pass adds slot 9, the second adds 8, and the seventh adds 3. Slots 1 and 2 stay dark, although they belong to the same move.

Both weaknesses have one cause: the code knows about triples but has no notion of a group. I therefore want to work out the groups first and let both the choice and the lighting use them. A group is a set of same-kind pieces connected through itemDirection, which is the same relation the present loops already use.

fillGroup does this with a plain flood fill. It starts at a seed, keeps the reached slots in a local queue, and gives every unassigned same-kind neighbour the same group number. buildGroups clears gGroupOf, starts a fill at each hintable slot that has no number yet, stores each count in gGroupSize, and returns the largest count. On the first board the sizes are 8 and 3, so it returns 8.

I considered raising the number of passes in lightUpGroup instead. That would light long groups fully, but it would leave the choice arbitrary, and the number would still be a guess about board shapes. I also considered measuring a group each time a triple is found, but that would fill the same group again for every triple in it. Numbering the groups once avoids both problems.

The triple itself has to keep its shape. Today hintPiece1 is a neighbour of both hintPiece2 and hintPiece3, and other code, such as a program that plays the game, may rely on that. Taking the first three slots from the fill would break this, because a fill that starts at the end of a row puts the end piece first. So I keep the scan for a centre c with neighbours f and b, and restrict it to groups of the largest size.

That restriction also settles ties. The scan still runs in slot order and later triples still overwrite earlier ones, so two groups of three give the same triple as now, and so does a board with a single group. On the first board the scan skips slots 20 to 22, because their group has size 3, and ends with 7, 8, 6. The old test b != f can go, because b only increases and f was set at an earlier b.

Whether a move is found at all must not change, because rescueIfStuck runs after the search and probably looks at hintPiece1. Any triple that exists today means a connected group of at least three. Conversely, a connected group of three or more always contains a piece with two neighbours in it. The search therefore leaves hintPiece1 at zero on exactly the same boards, provided itemDirection is symmetric, as its declared meaning of 48 pixels away in the same row or column says.

Lighting then becomes a single loop that sets itemHint to 1 for every slot in the group of hintPiece1. The three separate seed assignments are no longer needed, since all three pieces carry that group number. The present passes also treat any slot with itemHint above zero as a source, so a piece still lit for another reason would spread light through its own group. The new loop lights the suggested group and nothing else, which is what a hint should do.

The group numbers have to match the board when they are used. The condition for showing a hint includes examine and a nonzero hintPiece1, and the search should have run in the same call under that flag, so the numbers are fresh. The arrays are sized for kItems, scanLast never exceeds that value, and the queue takes each slot at most once, so no index runs over. If scanLast is below 1, all loops are empty and the largest size is 0.

The cost stays in the same range. The present search compares every hintable slot with every other slot, and the fill does the same amount of work at most, because each slot enters the queue once. The triple scan then runs in full for members of the largest groups. The kinds that count also stay the same, since hintable still decides where a fill may start. A bomb or a joker still matches its own kind alone, as it does today.

A test should build the board with the row of eight and the separate three, and expect the triple 7, 8, 6 with slots 1 to 8 lit and 20 to 22 dark. The row of twelve should have all twelve pieces lit. Two groups of three should keep the later triple, and a board with pairs at most should leave hintPiece1 at zero. An L-shaped group would confirm that hintPiece1 still touches both other pieces. The swap search has its own entry point, hintSwap, and an equivalence test already covers it, so I leave it alone.

@@ -1,4 +1,5 @@
-// Hints for an idle player and the rescue bomb for a board without moves.
+// Hints for an idle player and the rescue bomb for a board without moves. In the chain and group
+// games the hint shows the largest group of same-kind neighbours.
 #include "app/globals.h"
 #include "app/sound.h"
 #include "game/gamestate.h"
@@ -12,6 +13,8 @@
 int idleFrames = 0;
 // Cleared at the start of each hint call, so hintPiece1 is nonzero only on an examination frame
 // that found a move.
+// After a chain or group search that found a move, hintPiece1 is a neighbour of both hintPiece2
+// and hintPiece3, and all three belong to the largest group.
 int hintPiece1 = 0, hintPiece2 = 0, hintPiece3 = 0;
 int hintDir = 0;
 // Set when a rescue bomb is made and cleared when any bomb explodes, so no second rescue bomb is
@@ -22,6 +25,12 @@
 
 int scanLast() { return itemScanBound < kItems ? itemScanBound : kItems; }
 
+// The groups found by the last chain or group search: same-kind pieces connected through
+// itemDirection. gGroupOf holds the group number of each item slot, 0 for a slot in no group.
+// gGroupSize holds the number of pieces of each group and is indexed by group number.
+int gGroupOf[kItems + 1];
+int gGroupSize[kItems + 1];
+
 // The board is examined every 150th frame while play runs undisturbed.
 bool examinationFrame() {
     // True on frames 1, 151, 301 and so on. The 400-frame idle test is therefore met only on the
@@ -31,35 +40,64 @@
 
 bool hintable(int kind) { return isBoardPiece(kind) && kind != KIND_BEETLE && kind != KIND_STONE && kind != KIND_DOOR; }
 
+// Gives the seed and every piece connected to it the group number; returns how many they are.
+int fillGroup(int seed, int group) {
+    const int last = scanLast();
+    // Slots in the order they are reached. A slot is numbered when it enters, so it enters once.
+    int queue[kItems];
+    int count = 0;
+    gGroupOf[seed] = group;
+    queue[count++] = seed;
+    for (int n = 0; n < count; n++)
+        for (int d = 1; d <= last; d++) {
+            if (gGroupOf[d] != 0 || itemKind[d] != itemKind[seed] || itemDirection(queue[n], d) == 0) continue;
+            gGroupOf[d] = group;
+            queue[count++] = d;
+        }
+    return count;
+}
+
+// Numbers the groups of all hintable pieces; returns the size of the largest, 0 when there is none.
+int buildGroups() {
+    const int last = scanLast();
+    for (int c = 1; c <= last; c++) gGroupOf[c] = 0;
+    int groups = 0, largest = 0;
+    for (int c = 1; c <= last; c++) {
+        if (gGroupOf[c] != 0 || !hintable(itemKind[c])) continue;
+        groups += 1;
+        gGroupSize[groups] = fillGroup(c, groups);
+        if (gGroupSize[groups] > largest) largest = gGroupSize[groups];
+    }
+    return largest;
+}
+
 void findChainGroupMove() {
+    const int largest = buildGroups();
+    if (largest < 3) return;
     const int last = scanLast();
     for (int c = 1; c <= last; c++) {
-        if (!hintable(itemKind[c])) continue;
-        // f is the first partner of c's kind that itemDirection accepts. Every later partner forms
-        // a triple with c and f, and later triples overwrite earlier ones.
+        const int group = gGroupOf[c];
+        if (group == 0 || gGroupSize[group] != largest) continue;
+        // f is the first neighbour of c in its group. Every later neighbour forms a triple with c
+        // and f, and later triples overwrite earlier ones, also between groups of equal size.
         int f = 0;
         for (int b = 1; b <= last; b++) {
-            if (itemKind[b] != itemKind[c] || itemDirection(c, b) == 0) continue;
-            if (f > 0 && b != f) {
-                hintPiece1 = c;
-                hintPiece2 = b;
-                hintPiece3 = f;
+            if (gGroupOf[b] != group || itemDirection(c, b) == 0) continue;
+            if (f == 0) {
+                f = b;
+                continue;
             }
-            if (f == 0) f = b;
+            hintPiece1 = c;
+            hintPiece2 = b;
+            hintPiece3 = f;
         }
     }
 }
 
-void lightUpGroup() {
-    const int last = scanLast();
-    // Each pass lights same-kind pieces that itemDirection links to a lit piece, so the light
-    // spreads at least seven links out from the three seeds.
-    for (int pass = 0; pass < 7; pass++)
-        for (int c = 1; c <= last; c++) {
-            if (itemHint[c] <= 0 || itemKind[c] <= 0) continue;
-            for (int d = 1; d <= last; d++)
-                if (itemKind[d] == itemKind[c] && itemDirection(c, d) != 0) itemHint[d] = 1;
-        }
+void lightUpGroup(int group) {
+    const int last = scanLast();
+    for (int c = 1; c <= last; c++)
+        if (gGroupOf[c] == group) itemHint[c] = 1;
 }
 
 // Swap-mode search: b would move one cell in direction d into j's place.
@@ -138,10 +176,8 @@
     idleFrames += 1;
     if (hintPiece1 > 0 && idleFrames > 400 && shuffleRadius == 0 && examine) {
         idleFrames = 0;
-        itemHint[hintPiece1] = 1;
-        itemHint[hintPiece2] = 1;
-        itemHint[hintPiece3] = 1;
-        lightUpGroup();
+        // The group numbers come from this call's search, and the three hint pieces share one.
+        lightUpGroup(gGroupOf[hintPiece1]);
         playSfx(9, itemX[hintPiece1]);
     }
     rescueIfStuck(examine);
